Handle running out of memory better in the change log. When the kernel refuses a mapping for saved pages or for the page table, the caller gets a bare std::bad_alloc that does not say what the memory was for, how much was asked or why it was refused. It should say so and still be catchable as std::bad_alloc. The page table should also not fail while the size it really needs can be mapped. Finally, if the reported chunks cannot be stored while a commit scans grown memory, the call must still be possible to roll back.

The change log takes memory straight from the kernel in two places: the Slab constructor maps kSlabBytes for saved pages, and PageTable::grow maps or remaps the table of page states. Both compare the result with MAP_FAILED and throw a plain std::bad_alloc. That type carries no detail, so errno is lost, and a failed slab looks the same as a failed table or an ordinary heap allocation. Someone who reads the text cannot tell a process that has hit a limit from a request that was too large.

I want to keep the type contract, because engine code or tests probably catch std::bad_alloc, or std::exception above it. So the new MappingFailed derives from std::bad_alloc and overrides what(). A std::runtime_error or std::system_error would carry a message more naturally, but a handler for std::bad_alloc would stop matching. Since the class stays in the anonymous namespace, callers have no new name to learn and keep catching the base class.

The message is written with snprintf into a char array inside the exception object. Building a std::string would be shorter, but that may allocate at the moment when memory is short, and a second failure there would replace the useful error with the bare one. The longest text with a 20-digit byte count fits easily in 128 characters, and snprintf truncates rather than overruns. I print the errno number rather than the strerror text, since the number needs no locale data or shared buffer and is easy to look up.

There is a small trap in reading errno. In a throw expression the runtime may allocate the exception object before the constructor arguments are evaluated, and that allocation could itself set errno. The helper mapping_failed therefore copies errno into a local variable first and only then throws. Both failing sites call it directly after the failed mapping, so the value they report belongs to that mapping.

For a slab, kSlabBytes is 16 * 4096 + 4096, which is 69632. If the kernel refuses it with ENOMEM, which is 12 on Linux, the present code throws an exception whose text is typically just std::bad_alloc. With the new lines the text is "change log: cannot map 69632 bytes for a slab of saved pages: errno 12". The successful path still stores the mapped address in data as before.

PageTable::grow has a second weakness. It asks for the larger of the needed size and twice the current size, and gives up if that is refused. Doubling is only there to save later growth, so it should not decide whether a call fails. Take a table of 4194304 bytes with eight-byte states, which covers pages 0 to 524287, and a write to page 524288. The present code asks for 8388608 bytes and throws if that is refused, although 4198400 bytes would do.

The new lines round the needed size up to kUnit first, try the doubled size, and on failure try the needed size once, provided it is smaller. In the example the table then grows to 4198400 bytes and the write goes on. If that is refused too, the message names 4198400 bytes, the smallest request that would have served. A failed mremap leaves the old mapping in place, and states_ and bytes_ are assigned only after success, so the table stays valid whichever attempt fails. Because bytes_ is always a multiple of kUnit, the first attempt asks for exactly the size it asks for today. The price is that a process close to its limit may grow the table in small steps, which I accept.

The third point is in commit_records. Today it clears records_ after the loop over the saved pages, and only then scans the memory the call has grown, where chunks.push_back can throw. Suppose memory grows from 65536 to 131072 bytes, one old page has changed, and the vector cannot grow while the scan reports a new chunk. The exception leaves with records_ already empty, so a later roll_back at depth 0 has no record to restore from and the changed old page keeps its new bytes.

I move the clear to after the sort, when nothing that allocates remains. The scan and the sort do not read records_, so the reported chunks and their order are the same. Reserving chunks up front would be another way, but it would need a worst-case count of grown chunks and would make ordinary commits pay for it. The engine does call roll_back for an aborted call, but whether it does so when commit itself throws still has to be checked. Without that, the records would now stay behind after such a failure.

A test should lower the address space limit, make a write that needs a slab, catch std::bad_alloc and look for the byte count and the purpose in what(). The table's second attempt needs a limit that lies between the needed and the doubled size. For the commit, a test can make an allocation fail during the scan of grown memory, check that record_count() is not zero, then call roll_back and compare the old bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,34 @@
 constexpr std::size_t kSlabBytes = kSlabPages * ChangeLog::kPageSize + ChangeLog::kPageSize;
 constexpr std::uint64_t kWhole = ChangeLog::kWholePage;
 static_assert(ChangeLog::kPageSize / ChangeLog::kBlockSize == 64, "a page's blocks are the bits of one word");
+
+// Thrown when the kernel refuses a mapping: a std::bad_alloc to whoever catches one, whose text
+// says what the memory was for, how much was asked and the kernel's reason. The text lives in
+// the object, since there may be no memory left to allocate it from.
+class MappingFailed : public std::bad_alloc {
+ public:
+  MappingFailed(const char* purpose, std::size_t bytes, int error) noexcept {
+    std::snprintf(text_, sizeof text_, "change log: cannot map %zu bytes for %s: errno %d", bytes, purpose, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// To be called right after the mapping that failed. The reason is read before the throw, which
+// may allocate the exception (and so set errno) first.
+[[noreturn]] void mapping_failed(const char* purpose, std::size_t bytes) {
+  const int error = errno;
+  throw MappingFailed(purpose, bytes, error);
+}
+
+// The mapping `old` of `old_bytes` (null: none yet) made `bytes` long, what is new reading as
+// zero. MAP_FAILED when the kernel refuses; `old` is then as it was.
+void* resize_mapping(void* old, std::size_t old_bytes, std::size_t bytes) {
+  if (old != nullptr) return mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // The blocks of `blocks` that lie wholly within the first `limit` bytes of a page (memory sizes
 // are whole wasm pages, so in practice all of them or none).
@@ -69,7 +99,7 @@
 
 ChangeLog::Slab::Slab() {
   void* mapped = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) mapping_failed("a slab of saved pages", kSlabBytes);
   data = static_cast<std::uint8_t*>(mapped);
 }
 
@@ -81,11 +111,15 @@
 
 void ChangeLog::PageTable::grow(std::size_t page) {
   constexpr std::size_t kUnit = 4096;  // what the kernel maps
-  const std::size_t needed = (page + 1) * sizeof(PageState);
-  const std::size_t bytes = (std::max(needed, 2 * bytes_) + kUnit - 1) / kUnit * kUnit;
-  void* mapped = states_ != nullptr ? mremap(states_, bytes_, bytes, MREMAP_MAYMOVE)
-                                    : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t needed = ((page + 1) * sizeof(PageState) + kUnit - 1) / kUnit * kUnit;
+  std::size_t bytes = std::max(needed, 2 * bytes_);
+  void* mapped = resize_mapping(states_, bytes_, bytes);
+  if (mapped == MAP_FAILED && bytes > needed) {
+    // Doubling only spares later growth: a call must not fail for it while `needed` fits.
+    bytes = needed;
+    mapped = resize_mapping(states_, bytes_, bytes);
+  }
+  if (mapped == MAP_FAILED) mapping_failed("the page table", bytes);
   states_ = static_cast<PageState*>(mapped);
   bytes_ = bytes;
 }
@@ -243,7 +277,6 @@
     }
     pages_[record.page] = PageState{};
   }
-  records_.clear();
   if (bytes_after > bytes_before) {
     static const std::uint8_t kZeros[kPageSize] = {};
     for (std::size_t offset = bytes_before; offset < bytes_after; offset += kPageSize) {
@@ -254,6 +287,9 @@
     sorted = std::is_sorted(chunks.begin(), chunks.end());
   }
   if (!sorted) std::sort(chunks.begin(), chunks.end());
+  // Not before this point: `chunks` may fail to grow above, and the call can then still be
+  // rolled back from its records.
+  records_.clear();
   release_slabs();
 }
 
